The undo marker's tests look at what it writes only by letting the marker read it back, and skip that for a marker that refused a record. If writing drifted in a way that reading tolerates, drawings would be filed differently and no test would notice. Please have the tests hold both written forms to the filed layout after every record in the table. They should also cover the highest and lowest counters, check that data following an accepted record is left unread, and check that unloading and reloading the module keeps the marker's whole record, not just its counter.

The record test reads each row into a marker that already holds 42, and then looks at what the marker holds. For the DWG form, `parseRecord` checks that the record is whole, that its version is 1 and that its counter is the expected one. For the DXF form, the test writes the marker out and lets a fresh marker read the groups back, and it compares the DWG records of the two markers.

That round trip has a weakness: the DXF writer is judged only through the DXF reader. The rows do pin the codes that the reader wants, but nothing in the test looks at the groups that `dxfOutFields` produces. If the reader one day accepts an older and a newer layout, the writer can move to either one and the round trip still succeeds. The same is true of the version value in group 70, because any value that the reader accepts passes.

The second gap is the `continue` before the round trip. It skips every row whose status is not `Acad::eOk`, and every row whose expected counter is 42. A marker that has just refused a record, or has met a cut one, is therefore checked in its DWG form only. The promise is that such a marker keeps its counter, and that should hold in whatever form the drawing is saved.

The third gap is in the values and the ends of records. The DXF row named "dxf beyond 16 bits" goes to 70000, which shows that the counter is not squeezed into a short, but says nothing about the ends of the 32-bit range. On the DWG side, nothing checks how far the reader went. That form has no group codes, so a reader that takes two bytes too many shifts everything after it, and the present checks reveal it only as an end of file in the filer, because no row has bytes after the counter.

I put the expectations about writing into one helper, `expectFiledWith`, and call it for every row with the counter that the row expects. It first compares the whole DWG record with `dwgBytes(1, counter)`. That covers everything `parseRecord` was asked for in the loop, since equal bytes mean 14 bytes, version 1 and the right counter, and it also pins the eight owner bytes to zero. I can therefore replace the old condition without loosening anything.

For the DXF form, the helper looks at the last three groups: 100 with the text `KOVA_UNDO_OBJECT`, 70 with 1, and 90 with the counter. I count from the end because the base object may file groups of its own first, and those are not this test's business. I write the codes as plain numbers rather than as names from `AcDb::DxfCode`, since the numbers are what ends up in a file.

Both forms are still read back into fresh markers, and the results are compared as before. The copy read from DWG bytes now also has to reach the end of its input, as the copy read from DXF groups already had to. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next row, and `SCOPED_TRACE` in the loop still names the row that failed.

I considered splitting the table into a DWG table and a DXF table with a test for each. That would rewrite every row and duplicate the loop without checking anything new. The existing `Record` already expresses all the cases I need, so I keep it and add rows between the DWG group and the DXF group.

Take the DXF row with version 1 and counter 70000. At present, its groups are written and read back, and the test passes if the copy's DWG record equals the marker's. With the helper, the last three groups must be exactly 100, 70 with 1, and 90 with 70000 before the copy is even considered. If the writer put 0 in group 70 and the reader let that through, the present test would pass and the new one would fail on the version.

Now take `dwgBytes(1, 7, 20)`. The record itself takes 14 bytes, and `resize` adds six zeros after it. The read should succeed with counter 7 and leave those six bytes alone. The test then asks `readInPlace` for `c.dwg.size() - 14` bytes, which is six here, and expects to stand at the end. A marker that read 16 bytes would leave four, so `readInPlace` would return null. A marker that read fewer than 14 would leave `atEnd` false. For an accepted row of exactly 14 bytes the same expression asks for zero bytes, which succeeds at the end of the input.

This check applies only when both the returned status and the filer's status are `Acad::eOk`. A cut record such as "dwg cut in the counter" returns `eOk` but leaves `eEndOfFile` in the filer, and there the question of what follows has no meaning; `c.dwg.size() - 14` would also wrap around for its 12 bytes. A record of an unknown version is refused, and I do not want to fix how many of its bytes are consumed. On the DXF side the existing `nextCode` field already says which group comes next, so a row with a foreign subclass marker after the counter needs only the value 100 there.

For the limits I use `INT32_MAX` and `INT32_MIN` in both forms. The filers carry the counter as an `Adesk::Int32` in both directions, so neither value should be altered or refused. Each of these rows also goes through the helper, so the limits are covered for writing as well as for reading. The test file includes `<cstdint>` itself for these two names instead of relying on another header to bring them in.

The reload test checks the counter after the module returns, and `markerCounter` reads only that one number. The owner and the version could come back changed and it would still say 2. I take the marker's DWG record before unloading and compare it with the record after loading. A small function, `storedRecord`, opens the marker in the drawing and returns an empty vector when it cannot. Two failed reads would then compare equal, so the test first asserts that the record taken before unloading is whole.

The remaining question is whether the marker really behaves this way at each new point. The layout follows from what its readers already accept, and the host is built to keep a proxy's record unchanged. The one inference is that the DXF reader probably stops right after group 90; the present rows fit that, because reading a record that ends there leaves the filer without an error. No production code has to change. What matters for later work is that a deliberate change of the filed layout now has to be stated in the helper as well, which seems right for data that lives in saved drawings.

@@ -1,6 +1,7 @@
-// The undo marker object: the records it reads and refuses in both forms,
-// and its class leaving and coming back with the module.
+// The undo marker object: the records it reads, refuses and writes in both
+// forms, and its class leaving and coming back with the module.
 #include "undotestsupport.h"
+#include <cstdint>
 
 namespace undotest {
 namespace {
@@ -10,6 +11,8 @@
 // A fresh marker made the way the host makes one when it reads a drawing.
 std::unique_ptr<AcDbObject> newMarker() { return std::unique_ptr<AcDbObject>(AcDbObject::cast(markerClass()->create())); }
 
+// A marker's DWG record. Whole it is 14 bytes: a smaller keep cuts it short,
+// a larger one puts zeros after it.
 std::vector<unsigned char> dwgBytes(Adesk::UInt16 version, Adesk::Int32 counter, size_t keep = 14) {
   kvhost::DwgMemoryFiler out(AcDb::kFileFiler, nullptr);
   out.writeUInt64(0);  // the base object's owner
@@ -33,6 +36,49 @@
   return rb;
 }
 
+// A fresh marker that has read a whole DWG record with the counter; null
+// when it could not.
+std::unique_ptr<AcDbObject> markerHolding(Adesk::Int32 counter) {
+  auto marker = newMarker();
+  kvhost::DwgMemoryFiler in(AcDb::kFileFiler, nullptr, dwgBytes(1, counter));
+  if (marker->dwgInFields(&in) != Acad::eOk) return nullptr;
+  return marker;
+}
+
+// The DWG record of the marker in the drawing; empty when it has none.
+std::vector<unsigned char> storedRecord(AcApDocument* doc) {
+  AcDbObjectPointer<AcDbObject> marker(markerId(doc->database()), AcDb::kForRead);
+  if (!marker) return {};
+  return dwgRecord(marker.object());
+}
+
+// Writes the marker in both forms, holds each to the layout drawings are
+// filed in, and reads each to its end into a fresh marker.
+void expectFiledWith(const AcDbObject* marker, Adesk::Int32 counter) {
+  const std::vector<unsigned char> record = dwgRecord(marker);
+  EXPECT_EQ(record, dwgBytes(1, counter));
+  kvhost::DxfMemoryFiler out(AcDb::kFileFiler, nullptr);
+  ASSERT_EQ(marker->dxfOutFields(&out), Acad::eOk);
+  const std::vector<resbuf>& groups = out.items();
+  ASSERT_GE(groups.size(), 3u);
+  const resbuf* own = &groups[groups.size() - 3];  // after any of the base object's
+  EXPECT_EQ(own[0].restype, 100);
+  EXPECT_EQ(own[0].text, L"KOVA_UNDO_OBJECT");
+  EXPECT_EQ(own[1].restype, 70);
+  EXPECT_EQ(own[1].int32, 1);
+  EXPECT_EQ(own[2].restype, 90);
+  EXPECT_EQ(own[2].int32, counter);
+  kvhost::DwgMemoryFiler dwgIn(AcDb::kFileFiler, nullptr, record);
+  kvhost::DxfMemoryFiler dxfIn(AcDb::kFileFiler, nullptr, groups);
+  auto dwgCopy = newMarker(), dxfCopy = newMarker();
+  EXPECT_EQ(dwgCopy->dwgInFields(&dwgIn), Acad::eOk);
+  EXPECT_TRUE(dwgIn.atEnd());
+  EXPECT_EQ(dwgRecord(dwgCopy.get()), record);
+  EXPECT_EQ(dxfCopy->dxfInFields(&dxfIn), Acad::eOk);
+  EXPECT_TRUE(dxfIn.atEOF());
+  EXPECT_EQ(dwgRecord(dxfCopy.get()), record);
+}
+
 struct Record {
   const char* what;
   std::vector<unsigned char> dwg;  // a DWG record, or else
@@ -44,8 +90,9 @@
   int nextCode = 0;                // DXF: the group left to read next, 0 for none
 };
 
-// Every record is read into a marker holding 42; one read whole is written
-// back in both forms and read again into a fresh marker.
+// Every record is read into a marker holding 42. What the marker holds then,
+// the record's counter or still 42, is written in both forms and read again
+// into a fresh marker.
 TEST_F(UndoTest, MarkerRecordsAreReadOrRefusedKeepingTheCounter) {
   const Acad::ErrorStatus ok = Acad::eOk, eof = Acad::eEndOfFile, proxy = Acad::eMakeMeProxy,
                           bad = Acad::eInvalidDxfCode;
@@ -58,6 +105,13 @@
       {"dwg cut in the version", dwgBytes(1, 7, 9), {}, ok, eof, 42},
       {"dwg cut before the counter", dwgBytes(1, 7, 10), {}, ok, eof, 42},
       {"dwg cut in the counter", dwgBytes(1, 7, 12), {}, ok, eof, 42},
+      {"dwg bytes after the counter", dwgBytes(1, 7, 20), {}, ok, ok, 7},
+      {"dwg highest counter", dwgBytes(1, INT32_MAX), {}, ok, ok, INT32_MAX},
+      {"dwg lowest counter", dwgBytes(1, INT32_MIN), {}, ok, ok, INT32_MIN},
+      {"dxf highest counter", {}, {subclass(), group(70, 1), group(90, INT32_MAX)}, ok, ok, INT32_MAX},
+      {"dxf lowest counter", {}, {subclass(), group(70, 1), group(90, INT32_MIN)}, ok, ok, INT32_MIN},
+      {"dxf group after the counter", {}, {subclass(), group(70, 1), group(90, 7), subclass(L"AcDbEntity")}, ok, ok, 7,
+       L"", 100},
       {"dxf beyond 16 bits", {}, {subclass(), group(70, 1), group(90, 70000)}, ok, ok, 70000},
       {"dxf version 2", {}, {subclass(), group(70, 2), group(90, 7)}, proxy, ok, 42, L"", 90},
       {"dxf version -1", {}, {subclass(), group(70, -1), group(90, 7)}, proxy, ok, 42, L"", 90},
@@ -71,13 +125,16 @@
   };
   for (const Record& c : cases) {
     SCOPED_TRACE(c.what);
-    auto marker = newMarker();
-    kvhost::DwgMemoryFiler known(AcDb::kFileFiler, nullptr, dwgBytes(1, 42));
-    ASSERT_EQ(marker->dwgInFields(&known), Acad::eOk);
+    auto marker = markerHolding(42);
+    ASSERT_TRUE(marker);
     if (c.dxf.empty()) {
       kvhost::DwgMemoryFiler in(AcDb::kFileFiler, nullptr, c.dwg);
       EXPECT_EQ(marker->dwgInFields(&in), c.status);
       EXPECT_EQ(in.filerStatus(), c.filerStatus);
+      if (c.status == ok && c.filerStatus == ok) {
+        // The marker read its 14 bytes and left what follows them.
+        EXPECT_TRUE(in.readInPlace(c.dwg.size() - 14) != nullptr && in.atEnd());
+      }
     } else {
       kvhost::DxfMemoryFiler in(AcDb::kFileFiler, nullptr, c.dxf);
       EXPECT_EQ(marker->dxfInFields(&in), c.status);
@@ -89,19 +146,7 @@
         EXPECT_EQ(next.restype, c.nextCode);
       }
     }
-    const MarkerRecord r = parseRecord(dwgRecord(marker.get()));
-    EXPECT_TRUE(r.whole && r.version == 1 && r.counter == c.counter) << r.version << " " << r.counter;
-    if (c.status != Acad::eOk || c.counter == 42) continue;
-    kvhost::DxfMemoryFiler dxf(AcDb::kFileFiler, nullptr);
-    ASSERT_EQ(marker->dxfOutFields(&dxf), Acad::eOk);
-    kvhost::DxfMemoryFiler dxfIn(AcDb::kFileFiler, nullptr, dxf.items());
-    kvhost::DwgMemoryFiler dwgIn(AcDb::kFileFiler, nullptr, dwgRecord(marker.get()));
-    auto dxfCopy = newMarker(), dwgCopy = newMarker();
-    EXPECT_EQ(dxfCopy->dxfInFields(&dxfIn), Acad::eOk);
-    EXPECT_TRUE(dxfIn.atEOF());
-    EXPECT_EQ(dwgCopy->dwgInFields(&dwgIn), Acad::eOk);
-    EXPECT_EQ(dwgRecord(dxfCopy.get()), dwgRecord(marker.get()));
-    EXPECT_EQ(dwgRecord(dwgCopy.get()), dwgRecord(marker.get()));
+    expectFiledWith(marker.get(), c.counter);
   }
 }
 
@@ -112,6 +157,8 @@
 TEST_F(UndoTest, UnloadRemovesTheClassAndReloadResurrectsTheMarker) {
   kvhost::runCommand(L"NOOP");
   kvhost::runCommand(L"NOOP");
+  const std::vector<unsigned char> filed = storedRecord(doc);
+  ASSERT_TRUE(parseRecord(filed).whole);
   ASSERT_TRUE(kvhost::unloadModule(kModule)) << kvhost::lastModuleError().c_str();
   EXPECT_EQ(markerClass(), nullptr);
   const size_t heard = client->heard.size();
@@ -128,6 +175,7 @@
     ASSERT_TRUE(back && markerClass() != nullptr);
     EXPECT_EQ(back->isA(), markerClass());
   }
+  EXPECT_EQ(storedRecord(doc), filed);  // owner and version too
   EXPECT_EQ(markerCounter(doc), 2);
   kvhost::runCommand(L"NOOP");
   EXPECT_EQ(markerCounter(doc), 3);
